The DATA cases for controllers with late replies only read the short curves, 128 samples per channel. At x scale 500 a pass reads 512 samples per channel, and nothing here checks that those blocks stay in their places when replies come late. A lost reply is tried against RUN only, so DATA losing a curve block goes unchecked at both curve lengths.

Please cover the long curves with the slow and the one-behind controller, and one lost curve block at both lengths with a time limit. Each DATA case should also confirm that its fault really hit channel B's curve.

The helper `dataAgainst` takes only the faults. It then works with two fixed numbers: `f.startAfter = 13` and `curvesAreTrue(128)`. Both belong to the x scale that the fixture sets, which is 100. At x scale 500 a data read fetches 512 samples per channel, so most of the curve that the program can read is never compared with the recording in a DATA case.

The number 13 follows from the curve length. One curve reply carries 16 samples, so two channels of 128 samples take 16 blocks. After 13 clean replies, three blocks are left before the rawdata requests begin. That position is deliberate, because a shift there carries a curve block into rawdata and part 1 into part 2.

I therefore cannot just set x scale 500 and keep 13. Two channels of 512 samples take 64 blocks, so the faults would start with 51 blocks still to come. With `slow()` holding every reply back 550 ms, each of those blocks would cost at least one wait, and the test would run for far longer than it needs to. I compute the position instead as `2 * samples / kBlockSamples - 3`. For 128 samples this gives 32 halves of nothing new, simply 16 - 3 = 13, which is today's value, and for 512 samples it gives 64 - 3 = 61. The faulty part of the pass then has the same length in both cases.

The x scale becomes a second parameter of `dataAgainst` with the default 100, so the two existing calls compile and mean what they mean now. The helper sets `x_scale_preselect` and `x_scale` together, as the fixture does, because a loop may copy the preselected scale into force. It takes the sample count from `SampleCount()`, and an `ASSERT_EQ` pins that count to 512 or 128. Without the assertion, a scale that had no effect would quietly turn a long case into a second short one.

A parameterised suite would be the other way to get both lengths. I decide against it because it would rename the existing cases and would need a separate fixture class for a single integer. A default argument and a few plain `TEST_F` cases keep the names stable and read like the rest of the tests.

The lost reply is the second gap. The present lost-reply test builds its `Faults` in the body with `dropNext = 1` and presses only RUN. DATA has more to lose, because a curve block that is dropped or taken twice moves every sample after it. I move the fault into a static helper beside `slow()` and `oneBehind()`, so that RUN and DATA use the same one. The simulator documents `startAfter` as letting the next N replies go out clean, so combining it with `dropNext` should lose exactly the reply after those.

For the short curve, 13 replies arrive, the fourteenth is lost, and the program has to ask for that block again. For the long curve the same happens to the sixty-second reply. After the lost block, two more curve blocks and then the rawdata and re-arm requests follow. If each of these waited for the missing reply, the waits would probably add up to more than three seconds, given a reply time of about half a second. A limit of 3.0 seconds around `dataAgainst` therefore separates one retry from a retry for every later request.

A test of this kind can also pass for the wrong reason, namely when the fault never strikes or strikes somewhere else. I use the simulator's request log against that. The entry at index `cleanReplies` is the first request whose reply is faulty. It should carry command 9 and the word 0x6402, which asks for samples of channel B. The same 36 bytes should appear at least twice in the log, because the program has to repeat that request. I ask for at least two and not exactly two, since the number of attempts is the link's own business and the time limit already guards the cost.

The log index is valid because the fixture clears the log during set-up, and the helper sends nothing before it presses DATA. That the blocks of channel B come last is what the present comment says, and the new check now holds it to that. If the order of the pass ever changes, the test will say so and not silently move the fault to another place.

I also compare `dataCurveSamples` with the expected count. It is documented as the samples per channel that the last DATA pass read, so after a completed pass it should be 128 or 512. Together with `curvesAreTrue(samples)`, this covers both how much the program believes it has read and whether every one of those samples equals the recording. The status, rawdata and dimming checks apply to the new cases as they stand. The status check expects some text before " Trigger rearmed."; with a lost curve block the re-arm itself needs no retry, so that text is probably the message of the previous request.

Finally, the comment at the top speaks only of late replies, although one lost-reply test exists already. I extend it to name lost replies and both curve lengths, so that a reader knows what belongs here. The program itself needs no change, since these cases only pin down behaviour that its link code already promises: a reply counts only for the request it answers.

@@ -1,6 +1,7 @@
-// RUN and DATA against controllers whose replies come late: just after the
-// reply time, or always one request behind. Every value shown must be the
-// controller's answer to the request that asked for it; the loops' normal
+// RUN and DATA against controllers whose replies come late (just after the
+// reply time, or always one request behind) or get lost once; DATA with both
+// curve lengths, 128 and 512 samples per channel. Every value shown must be
+// the controller's answer to the request that asked for it; the loops' normal
 // request order is test_data.cpp's and test_sampling.cpp's.
 #include "tests/measure/measure_fixture.h"
 
@@ -14,6 +15,12 @@
     static sim::Faults slow() {
         sim::Faults f;
         f.delayMs = 550;
+        return f;
+    }
+    // One reply never comes; the ones after it are on time.
+    static sim::Faults lostOnce() {
+        sim::Faults f;
+        f.dropNext = 1;
         return f;
     }
     static sim::Faults oneBehind() {
@@ -55,14 +62,20 @@
         EXPECT_TRUE(rawdataIsTrue(0, 32));
         EXPECT_EQ(Attr(panelMAIN, MAIN_CMD_RUN, ATTR_DIMMED), 0) << "the link is kept";
     }
-    void dataAgainst(sim::Faults f) {
+    // One DATA pass at x scale 100 (128 samples per channel) or 500 (512).
+    void dataAgainst(sim::Faults f, int xScale = 100) {
+        x_scale_preselect = x_scale = xScale;
+        const int samples = SampleCount();
+        ASSERT_EQ(samples, xScale == 500 ? 512 : 128);
         sim.advanceTime(100'000); // both channels hold a recording not yet fetched
         std::fill(std::begin(yArrayA), std::end(yArrayA), 0);
         std::fill(std::begin(yArrayB), std::end(yArrayB), 0);
         std::fill(std::begin(rawdata), std::end(rawdata), 0);
-        // Late from the last curve blocks of channel B on: a shift would
-        // carry a curve block into rawdata and part 1 into part 2.
-        f.startAfter = 13;
+        // Faulty from the last three curve blocks (channel B's) on: a shift
+        // would carry a curve block into rawdata and part 1 into part 2.
+        constexpr int kBlockSamples = 16; // in one curve reply
+        const int cleanReplies = 2 * samples / kBlockSamples - 3;
+        f.startAfter = cleanReplies;
         sim.setFaults(f);
         stopAfter(1);
         OperateCtrl(panelMAIN, MAIN_CMD_DATA);
@@ -70,7 +83,16 @@
         const std::string status = StatusLine(), tail = " Trigger rearmed.";
         EXPECT_TRUE(status.size() > tail.size() && status.compare(status.size() - tail.size(), tail.size(), tail) == 0)
             << status;
-        EXPECT_TRUE(curvesAreTrue(128));
+        // The first faulty reply was one to a curve block of channel B, and
+        // the program had to ask for that block again.
+        const auto sent = frames();
+        ASSERT_GT(sent.size(), std::size_t(cleanReplies));
+        const Request &struck = sent[std::size_t(cleanReplies)];
+        EXPECT_EQ(command(struck), 9);
+        EXPECT_EQ(word(struck, 0), 0x6402);
+        EXPECT_GE(std::count(sent.begin(), sent.end(), struck), 2) << "the fault did not strike";
+        EXPECT_EQ(dataCurveSamples, samples);
+        EXPECT_TRUE(curvesAreTrue(samples));
         EXPECT_TRUE(rawdataIsTrue(0, 32));
         EXPECT_EQ(Attr(panelMAIN, MAIN_CMD_DATA, ATTR_DIMMED), 0) << "the link is kept";
     }
@@ -86,9 +108,7 @@
 
 // A reply that never comes must not make every later exchange wait for it.
 TEST_F(LateReplyTest, ALostReplyCostsOneRetryNotOneForEveryLaterRequest) {
-    sim::Faults f;
-    f.dropNext = 1;
-    sim.setFaults(f);
+    sim.setFaults(lostOnce());
     stopAfter(40);
     const double t0 = Timer();
     OperateCtrl(panelMAIN, MAIN_CMD_RUN);
@@ -97,4 +117,22 @@
     EXPECT_TRUE(rawdataIsTrue(0, 32));
 }
 
+// The same for DATA, with a curve block lost near the end of the curves.
+TEST_F(LateReplyTest, ALostCurveBlockCostsDataOneRetry) {
+    const double t0 = Timer();
+    dataAgainst(lostOnce());
+    EXPECT_LT(Timer() - t0, 3.0);
+}
+
+TEST_F(LateReplyTest, ALostCurveBlockCostsLongDataOneRetry) {
+    const double t0 = Timer();
+    dataAgainst(lostOnce(), 500);
+    EXPECT_LT(Timer() - t0, 3.0);
+}
+
+// The long curves: 64 blocks before rawdata instead of 16.
+TEST_F(LateReplyTest, LongDataAgainstASlowControllerKeepsEveryBlockInItsPlace) { dataAgainst(slow(), 500); }
+
+TEST_F(LateReplyTest, LongDataAgainstAOneBehindControllerKeepsEveryBlockInItsPlace) { dataAgainst(oneBehind(), 500); }
+
 } // namespace
